Tidy up the socket handling in the relay code. The same non-blocking, close-on-exec local socket is spelled out separately in `probeServer`, `setArg` and `openServer`, so a change to its flags has to be made three times. `setArg` also carries its whole connect retry loop inline, tracked through a `connected` variable, and repeats the wait for a writable descriptor in its send loop. Each of these steps should be written once, and `setArg` should read as a short sequence. Behaviour, the shared time bound and the trace texts must stay as they are.

The relay code creates a local socket in three places: when `probeServer` checks for a live server, when `setArg` sends a text, and when `openServer` starts to listen. All three call `::socket` with `AF_UNIX`, `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` and protocol 0. Nothing ties these calls together. If one of them lost `SOCK_NONBLOCK`, the code would still compile, and the difference would show only as a call that blocks.

The larger awkwardness is in `setArg`. After it computes the deadline, it enters a `for (;;)` loop that handles four outcomes of `::connect`: success, `EINTR`, `EINPROGRESS` and `EAGAIN`, with any other error ending the loop. The result leaves the loop through a `connected` variable, which is set in two places and tested after the loop. A reader has to follow each `break` to learn whether it means success or failure.

The send loop further down waits for the descriptor with the same code that the `EINPROGRESS` branch uses. Both build a `pollfd` for `POLLOUT`, call `::poll` with `remainingMs(deadline)` and compare the result with 1. That comparison matters, because 0 means the time ran out and -1 means the poll itself failed. Both waits should keep giving up in those two cases, and the simplest way to ensure that is to write the wait once.

I therefore add three small functions next to `remainingMs`, which two of them need. `openSocket` returns the result of the `::socket` call. `waitWritable` performs the poll and returns whether it reported exactly one ready descriptor. `connectUntil` holds the connect loop and returns a `bool`. They have to stand before `probeServer`, because that function is the first user of `openSocket`.

With a function of its own, the connect loop no longer needs the variable. It becomes a `while` that runs as long as `::connect` returns something other than 0, and reaching its end means success. The `EINPROGRESS` branch returns its combined condition directly, and the final error check returns `false`. Each exit now states its own result, and `setArg` only has to ask `if (!connectUntil(fd, address, deadline))`.

The detail I have to be careful with is `errno`. When the connection fails, `setArg` traces "no instance listens" together with `strerror(errno)`, so the value must survive the return from `connectUntil`. It does, because the function makes no further system call that could fail between the decisive check and the return, and it has no local object whose destructor would run. I record this in the comment above the function, since a later cleanup inside it could easily break the trace.

Take a start where no socket file exists. Today the first `::connect` fails with `ENOENT`, which is neither `EINTR` nor `EINPROGRESS`. The test `errno != EAGAIN` is then true, so the loop breaks with `connected` still `false`, and the trace carries the text for `ENOENT`. In the new form the same test returns `false` from `connectUntil` on the first pass, `errno` is still `ENOENT`, and the same trace follows. There is no sleep in either case.

Now take a listener whose backlog is full. `::connect` answers `EAGAIN`, and while time remains the loop sleeps 5 ms and tries again. Once `remainingMs(deadline)` is 0, the present code breaks out and the new code returns `false`, in both cases with `errno` at `EAGAIN`. The deadline is still computed in `setArg` and passed by value, so connecting and sending keep sharing one bound. Had `connectUntil` taken a duration instead, each phase could have received a budget of its own, and the caller could have waited longer than `kSendBoundMs`.

In the send loop only the `EAGAIN` case changes shape. The nested `if` around the poll becomes one condition that also calls `waitWritable`, and a failed wait falls through to the same `break` as before. Because `&&` evaluates from left to right, the poll still runs only after a send that failed with `EAGAIN`. For example, if a send fails with `EPIPE`, the condition is false before any waiting starts, and the loop ends at once.

I considered moving the send loop into a function as well, and I decide against it. The loop has a single user, and the trace after it compares `written` with the size of the frame, so the count would have to be handed back anyway. A class that owns the descriptor is another possibility, but its destructor would call `::close`, and `openServer` needs to keep its descriptor beyond the function. The three plain functions remove the repetition without changing who closes what.

The callers of `openSocket` keep their own error handling, because their reactions differ. `probeServer` answers `Probe::Failed` without a trace, `setArg` traces the reason and returns, and `openServer` names the path in its trace and returns `false`. Moving the trace into the helper would either change these texts or require parameters just to reproduce them. The helper leaves `errno` as `::socket` set it, so both traces still print the right reason.

No public declaration changes, so the desktop application's calls, such as `setArg` with "SetTopLastApp", are unaffected. The tests for this class should pass as they stand, and they already use a listener with a backlog of 1, which is the natural way to reach the `EAGAIN` path. What a test should pin down is that `setArg` returns promptly when no socket file exists, and that it gives up at roughly `kSendBoundMs` when the listener never accepts. A text sent to a working listener should still arrive whole.

@@ -72,6 +72,40 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A local stream socket as both ends of the relay use it; -1 with errno set when none can be had.
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// False when the deadline passes first or the wait itself fails.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    return ::poll(&pfd, 1, remainingMs(deadline)) == 1;
+}
+
+// Connects a non-blocking socket by the deadline. After a failure errno is still the one the last call
+// left, for the caller's trace.
+bool connectUntil(int fd, const sockaddr_un &address, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            return waitWritable(fd, deadline) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        }
+        // A full backlog answers EAGAIN without queueing us; try again until the deadline.
+        if (errno != EAGAIN || remainingMs(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 enum class Probe
 {
     NoServer,
@@ -85,7 +119,7 @@
     sockaddr_un address;
     if (!fillAddress(path, &address))
         return Probe::Failed;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket();
     if (fd < 0)
         return Probe::Failed;
     Probe result = Probe::Alive;
@@ -232,7 +266,7 @@
             etlModuleTrace(4, kTagW, "setArg: no usable relay socket path");
         return;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket();
     if (fd < 0) {
         etlModuleTrace(4, kTagW, "setArg: socket: %s", strerror(errno));
         return;
@@ -240,28 +274,7 @@
     // One bound for connect, write and flush together, so a busy or stuck instance costs the caller at
     // most kSendBoundMs.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendBoundMs);
-    bool connected = false;
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-            connected = true;
-            break;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = ::poll(&pfd, 1, remainingMs(deadline)) == 1 &&
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            break;
-        }
-        // A full backlog answers EAGAIN without queueing us; try again until the bound.
-        if (errno != EAGAIN || remainingMs(deadline) == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!connected) {
+    if (!connectUntil(fd, address, deadline)) {
         etlModuleTrace(6, kTagI, "setArg: no instance listens (%s)", strerror(errno));
         ::close(fd);
         return;
@@ -292,11 +305,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{fd, POLLOUT, 0};
-            if (::poll(&pfd, 1, remainingMs(deadline)) == 1)
-                continue;
-        }
+        if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline))
+            continue;
         break;
     }
     if (written == frame.size())
@@ -379,7 +389,7 @@
 
 bool ArgHandler::Private::openServer(const QString &path, const sockaddr_un &address)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket();
     if (fd < 0) {
         etlModuleTrace(4, kTagW, "listen on [%s] failed: socket: %s", qPrintable(path), strerror(errno));
         return false;
